The command tests of nimbolspctl can miss real breakage. If a signal ends the program after it has printed its text, the run may be recorded with status 0 and look like success. The help cases cover only a few commands, so a command missing from the overview could go unnoticed. The ask cases do not say what is sent to the service, and only the 256-byte side of the pool name limit is tried. Please make a death by signal distinguishable from success, and cover help for every command, the request bytes by port and by profile, and a 255-byte name.

The most serious weakness is in `run`. It stores `WEXITSTATUS(pclose(output))` without asking whether the shell exited at all. `WEXITSTATUS` only means something for a normal exit, because it takes the byte above the low eight bits. When a signal ends the process, that byte is 0, which is also the value of `kDone`. The present comment argues that the program is the shell's last command, so the value is the program's own exit code. That holds for an exit, but not for a death by signal.

Whether this matters depends on the shell. A shell that forks for its last command turns the signal into an exit code of 128 plus the signal number, and then the present line sees a nonzero value. A shell that replaces itself with its last command is the very process that the signal ends, and then the present line yields 0. POSIX allows both, so the tests should not depend on which `sh` is installed. With the second kind, a program that prints its help and then crashes in a destructor looks like a clean run.

Two examples make this concrete. If SIGKILL ends the process, `pclose` returns 9, and the present line turns that into 0. The new line sees `WIFSIGNALED` and gives 128 + 9, which is 137. For a segmentation fault, signal 11, the present line again gives 0 and the new one 139, with or without a core dump. A normal exit with 64 still gives 64, since that path keeps `WEXITSTATUS`. If `pclose` itself fails and returns -1, `WIFSIGNALED` is false and the status becomes 255, as it does now.

I choose 128 plus the signal because the forking shell already reports it that way, so both kinds of shell now lead to the same number. A separate field for the signal, or a negative status, would make the result depend on the shell again. One overlap remains: 130 is both `kStoppedBySignal` and 128 + SIGINT. That fits the meaning of the constant, and a case that wants to tell the two apart would need more than the status anyway.

This behaviour of the helper deserves its own test, because otherwise nobody would notice it regressing. I do not need a crashing program for that. Arguments go to the shell unquoted, so `--version; kill -KILL $$` runs the program and then lets the shell end itself, which is the same situation for `pclose`. I use SIGKILL because it cannot be ignored or caught, and it leaves no core file. The test also checks that the version text has arrived, so it covers exactly the dangerous case of good output followed by a death by signal.

The next gap is the help. The table looks for the `help` lines of `commands()[0]` and `commands()[1]`, while the program has one table of commands that `commands()` returns as a span. Walking that span covers commands that are added later without another entry here. The header says that the span is in the order of the help, so I search for each name behind the previous one. This also catches a changed order in most cases, though a name can match inside another word. I then run `--help` for each command and expect `kDone` and the command's name in the output.

I do not extend the check of the full `help` line to every command. The option parser may wrap a long description in the overview, and whether it does for the other commands still has to be checked. The names are short enough to be safe. The two existing entries stay as they are, with a comment that points to the broader test.

For `ask`, the entry with `--plain` expects status 1 and `1 (no server)`, but it does not say what the service received. A wrong pool name on the wire would produce the same answer, because the fake server answers whatever it reads. `FakeServer` already keeps the last request, and `requestFor` builds the expected bytes: a zero, the length, and the name. For `aNameAsLongAsAPollIs1` that is 2 + 21 = 23 bytes, exactly `kPollRequestSize`, which is as much as the fake server reads. I assert this length first, since a shorter name would leave the server waiting. A fresh server for each of `--port` and `--profile` ensures that the bytes come from that run and not from an earlier one.

The pool name limit is currently tried only with 256 bytes, which must be rejected as a wrong command line. An off-by-one that also rejected 255 would pass. The new entry uses 255 bytes and the port that refuses connections, so an accepted name leads to status 3 and the message `cannot connect`. The fake server is unsuitable here: it reads 23 of the 257 bytes and closes, which can turn into a reset. The refusing port gives a definite result.

That port is now needed in two entries, so I keep its number as the string `refused` and correct the comment that speaks of the last case alone. The old entry still asks the same port and expects the same result. I include `<csignal>` for `SIGKILL` and `<string>` because the file uses `std::string` throughout these lines. The program itself needs no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/fake_server.h"
 #include "tests/support/temp_folder.h"
@@ -13,7 +15,7 @@
 namespace {
 
 struct Ran {
-  int status;
+  int status;          // 128 plus the signal's number when a signal ended it
   std::string output;  // of both streams
 };
 
@@ -28,8 +30,11 @@
   // output is taken before pclose waits.
   for (int c; (c = std::fgetc(output)) != EOF;) ran.output += static_cast<char>(c);
   // pclose returns the shell's wait status, and the program is the shell's last command, so
-  // WEXITSTATUS gives the program's own exit code.
-  ran.status = WEXITSTATUS(pclose(output));
+  // WEXITSTATUS gives the program's own exit code. But a shell may replace itself with its last
+  // command. Then a signal that ends the program ends the shell, and WEXITSTATUS would give 0. Such
+  // an end is told as a shell that forks tells it.
+  const int ended = pclose(output);
+  ran.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
   return ran;
 }
 
@@ -40,9 +45,10 @@
   // The sized form keeps the NUL byte, which a plain C string would end at.
   service.answerWith({"\1\0", 2});
   astray.answerWith("\1\1x");
-  // This port is bound but never listened on, so the last case expects connecting to it to fail
+  // This port is bound but never listened on, so the last two cases expect connecting to it to fail
   // with status 3.
   const Descriptor refusing(bindPort());
+  const std::string refused = std::to_string(portOf(refusing.number()));
   const TempFolder folder;
   // The fake server holds this port. So "simulate --server" on it must fail to bind, while ask and
   // the profile reach the fake server.
@@ -54,6 +60,7 @@
     int status;
     const char* told;
   } cases[] = {
+      // The whole lines of two commands; NamesAndHelpsWithEveryCommand goes through them all.
       {"--help", kDone, commands()[0].help},
       {"--help", kDone, commands()[1].help},
       {"simulate --help", kDone, "Exit status: 0 "},
@@ -75,7 +82,8 @@
       {"ask --port 1 " + std::string(256, 'p'), kWrongCommandLine, "a pool's name has at most 255 bytes"},
       {asked + taken + " --plain", 1, "1 (no server)\n"},
       {asked + std::to_string(astray.port()) + " --visit --plain", kDone, "failed visits: 1\n"},
-      {asked + std::to_string(portOf(refusing.number())), 3, "nimbolspctl: cannot connect to 127.0.0.1:"},
+      {"ask --port " + refused + " " + std::string(255, 'p'), 3, "nimbolspctl: cannot connect to 127.0.0.1:"},
+      {asked + refused, 3, "nimbolspctl: cannot connect to 127.0.0.1:"},
   };
   for (const auto& c : cases) {
     const Ran ran = run(c.arguments);
@@ -86,5 +94,43 @@
   }
 }
 
+TEST(Program, NamesAndHelpsWithEveryCommand) {
+  const Ran help = run("--help");
+  EXPECT_EQ(help.status, kDone);
+  std::size_t at = 0;
+  for (const Command& command : commands()) {
+    const std::string name = command.name;
+    at = help.output.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order\n" << help.output;
+    at += name.size();
+    const Ran own = run(name + " --help");
+    EXPECT_EQ(own.status, kDone) << name;
+    EXPECT_NE(own.output.find(name), std::string::npos) << name << "\n" << own.output;
+  }
+}
+
+TEST(Program, AsksForThePoolByPortAndByProfile) {
+  const TempFolder folder;
+  const std::string pool = "aNameAsLongAsAPollIs1";
+  // The fake server waits for as many bytes as a poll has, and reads no more.
+  ASSERT_EQ(requestFor(pool).size(), kPollRequestSize);
+  for (const bool byProfile : {false, true}) {
+    FakeServer service;
+    service.answerWith({"\1\0", 2});
+    const std::string port = std::to_string(service.port());
+    const std::string profile = folder.write("profile.ini", "[Setup]\r\nPort=" + port + "\r\n");
+    const Ran ran = run("ask " + pool + (byProfile ? " --profile " + profile : " --port " + port));
+    EXPECT_EQ(ran.status, 1) << ran.output;
+    EXPECT_EQ(service.lastRequest(), requestFor(pool)) << ran.output;
+  }
+}
+
+// Of the helper above: a crash behind the expected text must not pass for success.
+TEST(Run, TellsASignalFromSuccess) {
+  const Ran ran = run("--version; kill -KILL $$");  // the shell ends itself
+  EXPECT_EQ(ran.status, 128 + SIGKILL);
+  EXPECT_NE(ran.output.find("nimbolspctl "), std::string::npos) << ran.output;
+}
+
 }  // namespace
 }  // namespace nimbolsp::tools
